The check marks fuzz harness claims more than it tests. It stops comparing number readings at the first bad line, so a misread later line goes unnoticed. It uses one list of 24 stations, so an empty list, a single station and three-digit positions are untested. Saving is tried only on marks the input managed to spell out, and a saved file with odd but readable numbers would pass. We want every line's reading compared, lists of those other lengths covered, the saved text held to its exact form, and saving tried on varied marks from any non-empty input.

The harness takes arbitrary bytes as programy_stan.tv, splits them into lines and works out which marks should be set and which report should stop the reading. It then compares that with what applyCheckedStateLines does, saves the resulting marks and reads them back. The structure is sound, but three parts of it test less than the comment at the top promises, and a fourth restricts everything to one list length.

The first gap is in the loop that builds the expected marks. It calls strToIntOrNone and compares the result with plainReading inside the same loop that breaks at the first bad line. The break is right for the expected marks, because applying stops there too. It is wrong for the comparison of readings, because strToInt is a function of one line and has nothing to do with the lines before it. For fuzzed input the first bad line usually comes very early, so most lines are probably never compared.

Take the input "5", "abc", "$1G", one a line. Today "5" is compared and accepted, "abc" is compared and refused, and the loop ends. If strToInt wrongly read "$1G" as 1, this input would not reveal it. With the readings compared in a pass of their own, "$1G" is compared as well. plainReading gives nullopt for it, because "G" is left over after the hex digit, so a result of 1 would fail the check. The expected marks are still just position 5, with the report for 'abc' when the list is long enough to have a position 5.

I therefore separate the two jobs. The entry point reads every line once, checks each value against plainReading and keeps the values. Working out the expected marks then uses those stored values and breaks at the first bad one as before. Keeping the values also means that a line is not parsed by the harness again for each list length, which matters once there are several lengths.

The second gap is the single constant kCount, which is 24. It is a good length for random input, since many small numbers fall inside it, and I want to keep it. But the bound checks behave most interestingly at the edges: a list of 0 stations, where even "0" is out of bounds, and a list of 1, where "0" is the only position. Neither is ever tried. Nor is a list with positions of three digits. I choose the lengths 0, 1, 24 and 300 and apply the same lines to each of them.

Picking the length from the first input byte is the obvious alternative, but I decide against it. It would shift the meaning of every existing corpus file by one byte, and each input would exercise only one length. Running four fixed lengths keeps the bytes equal to the file contents, and the cost is small because the parsing for the expected side is shared. To do this without nesting the whole body in a loop, the code that applies the lines becomes a function that takes the count and returns the marks.

The input "150" followed by CR LF shows the difference. Today it gives the report "List index out of bounds (150)" and no marks, so the saving step works on an empty set. With the four lengths, the lists of 0, 1 and 24 still give that report, while the list of 300 gets position 150 marked. Saving it must then give the bytes "150" and CR LF.

The third gap is in the saving step. It checks that the saved lines, passed through strToInt, are ascending, and that reading them back restores the marks. Both checks go through strToInt, which also accepts leading spaces, a plus sign and hex digits. A save that wrote "$5" or "+5" for position 5 would pass. checkedStateLines is documented as giving plain decimal and joinTextLines as ending each line with CR LF, so I build that text directly from the marks with QByteArray::number and compare both the lines and the joined bytes. The ascending check stays. It is implied by the exact comparison, but it costs little and names a more specific failure.

The fourth gap is that the saving step only sees marks that came out of a successful parse. Random bytes seldom spell several valid numbers, so it mostly handles empty or nearly empty sets. Saving does not need text at all: it takes a list of booleans. I take the bits of the input, lowest bit first, as a second set of marks. The byte "1", 0x31, then gives a list of 8 with positions 0, 4 and 5 marked, whereas the same byte read as text marks only position 1. Turning the input into numbers first would achieve the same less directly.

I cap this at the first 64 bytes, which gives at most 512 marks. That is enough to cross from one to two and three digits, and it keeps a long input from spending its time on saving. The list length is always a multiple of eight here, which is acceptable because the fixed lengths cover 1 and other shapes. An empty input gives an empty list, for which checkedStateLines gives no lines and the joined text is empty, so the comparison holds there too.

No new expectation goes beyond what the declarations already promise, so the program should satisfy all of them as it stands. An ErrorReport thrown while reading back saved marks stays uncaught, as it is now, and so ends the run as a crash, which is the right outcome. The comments about the list and the saving step have to change with the code. When this is built, short inputs are worth replaying by hand: an empty file, "0", "150" and one with a bad line in the middle, since between them they touch every list length, both kinds of report and the readings after a bad line.

@@ -1,8 +1,9 @@
-// Any bytes as the check marks file, programy_stan.tv, applied to a list of kCount stations.
+// Any bytes as the check marks file, programy_stan.tv, applied to lists of kCounts stations.
 // Every line is read by strToInt exactly as its grammar says (checked against a plain reading
 // with std::from_chars), or refused with the report the user sees; nothing else is thrown.
 // The marks are set line by line up to the first bad line and only on positions in the list.
-// The marks saved and read again are the same marks.
+// The marks are saved as plain decimal positions, and read again they are the same marks; so
+// are marks taken straight from the bits of the input.
 
 #include "fuzzsupport.h"
 #include "stations/checkedstates.h"
@@ -19,8 +20,13 @@
 
 namespace {
 
-// A list a little longer than the default one, so that many small numbers are positions in it.
-constexpr int kCount = 24;
+// The lengths of the lists: an empty one, where no number is a position; a single station; one
+// a little longer than the default one, so that many small numbers are positions in it; and
+// one with positions of three digits.
+constexpr int kCounts[] = {0, 1, 24, 300};
+
+// No more than this many bytes of the input are turned into marks, eight marks a byte.
+constexpr qsizetype kMarkBytes = 64;
 
 // The number a line means: spaces, a sign, then decimal digits, or hex digits after "$",
 // "0x" or "0X", and nothing else; nullopt when it means none or one beyond 32 bits.
@@ -71,25 +77,36 @@
     }
 }
 
-} // namespace
+// One mark for every bit of the first kMarkBytes bytes, the lowest bit of a byte first.
+QList<bool> marksFromBits(const QByteArray& bytes)
+{
+    const QByteArray source = bytes.left(kMarkBytes);
+    QList<bool> marks;
+    marks.reserve(source.size() * 8);
+    for (const char byte : source) {
+        for (int bit = 0; bit < 8; ++bit)
+            marks.append(((static_cast<std::uint8_t>(byte) >> bit) & 1) != 0);
+    }
+    return marks;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Applies the lines, which mean the given values, to a list of count stations and checks what
+// was marked and reported; returns the marks.
+QList<bool> checkApplying(const QList<QByteArray>& lines,
+                          const QList<std::optional<int>>& values, int count)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QList<QByteArray> lines = splitTextLines(bytes);
-
     // What applying the lines should do: the marks of the lines before the first bad one.
     QList<int> expected;
     std::optional<QString> expectedReport;
-    for (const QByteArray& line : lines) {
-        const std::optional<int> value = strToIntOrNone(line);
-        FUZZ_CHECK(value == plainReading(line));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const std::optional<int>& value = values[i];
         if (!value) {
             expectedReport =
                 QStringLiteral("'%1' is not a valid integer value").arg(win1250ToUnicode(line));
             break;
         }
-        if (*value < 0 || *value >= kCount) {
+        if (*value < 0 || *value >= count) {
             expectedReport = QStringLiteral("List index out of bounds (%1)").arg(*value);
             break;
         }
@@ -97,11 +114,11 @@
     }
 
     QList<int> applied;
-    QList<bool> checked(kCount, false);
+    QList<bool> checked(count, false);
     std::optional<QString> report;
     try {
-        applyCheckedStateLines(lines, kCount, [&](int position) {
-            FUZZ_CHECK(position >= 0 && position < kCount);
+        applyCheckedStateLines(lines, count, [&](int position) {
+            FUZZ_CHECK(position >= 0 && position < count);
             applied.append(position);
             checked[position] = true;
         });
@@ -111,13 +128,52 @@
     FUZZ_CHECK(applied == expected);
     FUZZ_CHECK(report == expectedReport);
 
-    // Saved and read again: ascending positions, one a line, the same marks.
+    return checked;
+}
+
+// Saved and read again: ascending positions in plain decimal, one a line, the same marks.
+void checkSaving(const QList<bool>& checked)
+{
+    QList<QByteArray> plainLines;
+    QByteArray plainText;
+    for (qsizetype i = 0; i < checked.size(); ++i) {
+        if (!checked[i])
+            continue;
+        plainLines.append(QByteArray::number(i));
+        plainText.append(plainLines.constLast());
+        plainText.append("\r\n");
+    }
+
     const QList<QByteArray> savedLines = checkedStateLines(checked);
     for (qsizetype i = 1; i < savedLines.size(); ++i)
         FUZZ_CHECK(strToInt(savedLines[i - 1]) < strToInt(savedLines[i]));
-    QList<bool> again(kCount, false);
-    applyCheckedStateLines(splitTextLines(joinTextLines(savedLines)), kCount,
+    FUZZ_CHECK(savedLines == plainLines);
+    const QByteArray savedText = joinTextLines(savedLines);
+    FUZZ_CHECK(savedText == plainText);
+
+    QList<bool> again(checked.size(), false);
+    applyCheckedStateLines(splitTextLines(savedText), static_cast<int>(checked.size()),
                            [&](int position) { again[position] = true; });
     FUZZ_CHECK(again == checked);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QList<QByteArray> lines = splitTextLines(bytes);
+
+    // Every line is compared here, also those after a bad one, which applying never reaches.
+    QList<std::optional<int>> values;
+    values.reserve(lines.size());
+    for (const QByteArray& line : lines) {
+        values.append(strToIntOrNone(line));
+        FUZZ_CHECK(values.constLast() == plainReading(line));
+    }
+
+    for (const int count : kCounts)
+        checkSaving(checkApplying(lines, values, count));
+    checkSaving(marksFromBits(bytes));
     return 0;
 }
